The ncurses comparison benchmark measures only the two extremes, a frame where every cell changes and frames where one cell or none does. A text-mode program mostly scrolls text between fixed bars and drags windows over a background, and we have no figures for either. Please measure both for our backend and for ncurses. Scrolling is also where ncurses can move lines on the terminal instead of repainting them, so add an ncurses row with that permitted, for every case. The existing cases and rows must keep measuring what they measure now; the longer table is fine.

The benchmark knows three cases, `All`, `One` and `None`, and `MakeFrame` builds each of them from one pattern. In `All` the frame number goes into `shift`, which changes every character and attribute. In `One` the middle cell toggles, and in `None` the frame stays as it is. These are a worst case and two best cases. Nothing lies between them, although the work of a real text-mode screen does.

Two kinds of frame seem worth adding. The first is scrolling: the text area moves up by one row while a top and a bottom bar stay put. The second is a dragged window: a block of cells moves over a background that has to be restored behind it. Both change many cells, but in a structured way, and that structure is exactly what `All` lacks.

It is tempting to think `All` already covers scrolling, because `run` contains `y + shift`. It does not. At 80x25, column 0, screen row 5 of frame 8 has `run` 13, foreground 13, background 6 and character 0x38, so the cell is 0x6D38. For a scroll, row 4 of frame 9 would have to hold the same cell. It also has `run` 13, but the term `3 * shift` makes its background 1, and its character is 0x36. The content therefore never simply travels upward from one frame to the next.

For the scroll case I want a text row number that advances with the frame while `shift` stays 0. So I move the cell formula into a helper, `PatternCell`, that takes the column, the text row and the shift. `MakeFrame` passes `y + scrolled`, where `scrolled` is the frame number for a scroll and 0 otherwise. Screen row 5 of frame 8 is then text row 13, which gives foreground 13, background 6 and character 0x48, so the cell is 0x6D48. Row 4 of frame 9 is also text row 13 and holds the same value, while row 5 of frame 9 becomes 0x7E4B.

For the existing cases `scrolled` is 0, and the helper uses the same expressions for foreground, background, character and the readability fix. Their frames are therefore identical to today's, cell for cell. That matters, because anyone comparing new figures with older ones for the first three cases must be comparing the same work.

The bars need some care. If the bottom bar used the ordinary pattern for its own row, the same row would also appear in the scrolling text from the second frame on and travel up the screen. Duplicate rows can probably mislead an algorithm that looks for moved lines by their content. So I draw both bars in one attribute, 0x70, with a run of letters. Pattern rows do not look like that, since their attribute changes every four cells.

Within the text area the rows are distinct as well. The attributes repeat after 16 rows and the characters after 94, so a whole row repeats only after 752 rows, far more than either screen height. Between consecutive frames each text cell's character moves on by 3 modulo 94, so each text cell really does change. A cell-by-cell diff has to resend the entire text area, whereas an approach that notices the shift needs only one new row. That contrast is the point of the case.

The window takes half the width and half the height, starts at row `h / 4`, and moves one column per frame to the right edge and back. At 80x25 it is 40 by 12 cells with 40 columns of travel. It sits at column 8 in frame 8, at column 9 in frame 9, at column 40 in frame 40, and at column 39 in frame 41. It never rests at an edge for two frames, so each measured frame is a real move.

The letters belong to the window and move with it. In frame 8, row 6 has 0x1F41 in column 8 and 0x1F42 in column 9. In frame 9, column 8 shows the background again, 0x483B, and column 9 holds 0x1F41. Each step touches 41 columns in 12 rows, which is 492 of 2000 cells, so the case really lies between the extremes. The pattern with shift 0 never produces attribute 0x1F, so no cell on the leading or trailing edge is accidentally unchanged.

On the ncurses side, `RunNcurses` never calls `idlok`, and by default curses does not use the terminal's insert-line and delete-line features. A scroll case without such a variant would be unfair to ncurses. I add one that calls `idlok(stdscr, TRUE)` and also switches the typeahead check off. It then differs from "nc -tyah" in that one setting, and the two rows together show what line movement brings. Changing the existing variants instead would silently alter what their rows mean.

The variants are currently told apart by an index: 0 is ours, and `variant == 1` becomes the `typeahead` argument. A fourth variant would need a second boolean computed from the index, which is easy to get wrong. A small `TVariant` record with the name and settings keeps each label next to what it stands for, and `RunNcurses` takes that record. The parameter that hid curses' own `typeahead` function disappears, so the `::` qualifier is no longer needed.

The number of frames also has to follow the case. Today only `All` scales it by the screen area, and everything else gets 2000 frames. A scroll repaints almost as much as `All`, so 2000 frames at 200x60 would take very long for no better figure. I let only `One` and `None` keep 2000. The two new cases use the area formula, which gives 1000 frames at 80x25 and 166 at 200x60.

The visible effect is a longer table: five cases and four variants at two sizes give 40 rows instead of 18, and a run takes correspondingly longer. The new cases come after the old ones for each size, and the new variant comes last for each case. The labels "scroll", "window" and "nc idlok" fit the existing column widths of 11 and 8, so the layout does not move. The `rounds` argument still shortens a run when only a rough picture is needed.

This is a benchmark, so the useful checks are on the frames. A test should pin that, in a scroll, each text row except the last equals the row below it in the previous frame and that both bars stay constant. It should also pin that the window stays inside the screen over a full sweep, and that the first three cases still yield the old cells. When the program runs, the note about a differing master side count should stay absent on the `idlok` rows too, because line movement only changes which bytes are written, not how they are counted.

@@ -1,12 +1,15 @@
 // Our diffed ANSI output (TTerminalBackend) against ncurses' own screen output,
 // both on a pseudo-terminal drained by a reader thread, TERM=xterm-256color.
 // Cases: every cell changes (character and attribute), one cell changes, nothing
-// changes. ncurses gets the whole frame each time (mvaddch with a colour pair, and
+// changes, the text between two fixed bars scrolls up by a row, a window is
+// dragged sideways by a column.
+// ncurses gets the whole frame each time (mvaddch with a colour pair, and
 // A_BOLD for a bright foreground, for every cell) and then refresh(); ours flushes
 // the frame's cell buffer. Bytes and write() calls come from the writing thread's
 // /proc/thread-self/io (wchar, syscw) and are checked against the bytes the
 // master side received.
-// "nc -tyah" is ncurses with typeahead(-1).
+// "nc -tyah" is ncurses with typeahead(-1); "nc idlok" is the same with
+// idlok(stdscr, TRUE), so that ncurses may move lines on the terminal.
 //   ncurses_compare [rounds]
 #include <curses.h>
 #include <poll.h>
@@ -97,23 +100,58 @@
     std::thread reader_;
 };
 
-enum class TCase { All, One, None };
-const char* CaseName(TCase c) { return c == TCase::All ? "every cell" : c == TCase::One ? "one cell" : "unchanged"; }
-
-// Frame k of a case: printable ASCII and 16-colour attributes (foreground 0-15,
-// background 0-7) in runs of four cells. For All, frame k+1 differs from frame k
-// in every cell's character and attribute; for One, only the middle cell toggles.
+enum class TCase { All, One, None, Scroll, Window };
+const char* CaseName(TCase c) {
+    static const char* const kNames[] = {"every cell", "one cell", "unchanged", "scroll", "window"};
+    return kNames[int(c)];
+}
+
+// How many frames of a case to measure: fewer on a large screen where each frame
+// changes a good part of it.
+int FrameCount(TCase c, int w, int h) {
+    return c == TCase::One || c == TCase::None ? 2000 : 2000000 / (w * h);
+}
+
+// Column x of a text row: printable ASCII and 16-colour attributes (foreground
+// 0-15, background 0-7) in runs of four cells. The next shift changes both the
+// character and the attribute.
+uint16_t PatternCell(int x, int row, int shift) {
+    int run = x / 4 + row + shift;
+    uint8_t fg = uint8_t(run % 16);
+    uint8_t bg = uint8_t((run / 2 + 3 * shift) % 8);
+    if (bg == (fg & 7)) fg ^= 8;  // keep the text readable
+    uint8_t ch = uint8_t(0x21 + (x + 3 * row + shift) % 94);
+    return uint16_t((bg << 4 | fg) << 8 | ch);
+}
+
+// The first and the last row as bars of one attribute, unlike any pattern row.
+void DrawBars(std::vector<uint16_t>& cells, int w, int h) {
+    for (int y : {0, h - 1})
+        for (int x = 0; x < w; ++x) cells[size_t(y) * w + x] = uint16_t(0x7000 | ('A' + x % 26));
+}
+
+// A window half as wide and half as high as the screen. It moves one column a
+// frame, to the right edge and back, and its letters move with it.
+void DrawWindow(std::vector<uint16_t>& cells, int w, int h, int k) {
+    int width = w / 2, height = h / 2, top = h / 4;
+    int travel = w - width;
+    int left = k % (2 * travel);
+    if (left > travel) left = 2 * travel - left;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cells[size_t(top + y) * w + left + x] = uint16_t(0x1F00 | ('A' + (x + y) % 26));
+}
+
+// Frame k of a case. For All, frame k+1 differs from frame k in every cell's
+// character and attribute; for One, only the middle cell toggles; for Scroll, the
+// text between the bars is one row further up; for Window, only the window moves.
 void MakeFrame(std::vector<uint16_t>& cells, int w, int h, TCase c, int k) {
     int shift = c == TCase::All ? k : 0;
+    int scrolled = c == TCase::Scroll ? k : 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int run = x / 4 + y + shift;
-            uint8_t fg = uint8_t(run % 16);
-            uint8_t bg = uint8_t((run / 2 + 3 * shift) % 8);
-            if (bg == (fg & 7)) fg ^= 8;  // keep the text readable
-            uint8_t ch = uint8_t(0x21 + (x + 3 * y + shift) % 94);
-            cells[size_t(y) * w + x] = uint16_t((bg << 4 | fg) << 8 | ch);
-        }
+        for (int x = 0; x < w; ++x) cells[size_t(y) * w + x] = PatternCell(x, y + scrolled, shift);
+    if (c == TCase::Scroll) DrawBars(cells, w, h);
+    if (c == TCase::Window) DrawWindow(cells, w, h, k);
     if (c == TCase::One && (k & 1)) {
         uint16_t& mid = cells[size_t(h / 2) * w + w / 2];
         mid = uint16_t((mid & 0xFF00) ^ 0x0100) | uint16_t((mid & 0xFF) == 'X' ? 'O' : 'X');
@@ -174,9 +212,18 @@
         });
 }
 
-// typeahead false: no check for waiting input during refresh, so ncurses does not
-// flush its output before each line to look for it.
-TResult RunNcurses(int w, int h, TCase c, int frames, bool typeahead) {
+// One way to show the frames; the settings after Ours are for ncurses.
+struct TVariant {
+    const char* Name;
+    bool Ours;
+    // False: no check for waiting input during refresh, so ncurses does not flush
+    // its output before each line to look for it.
+    bool Typeahead;
+    // True: ncurses may insert, delete and scroll lines on the terminal.
+    bool LineMoves;
+};
+
+TResult RunNcurses(int w, int h, TCase c, int frames, const TVariant& v) {
     TPtyDrain pty(w, h);
     FILE* out = fdopen(dup(pty.Slave()), "w");
     FILE* in = fdopen(dup(pty.Slave()), "r");
@@ -192,7 +239,8 @@
     nonl();
     curs_set(0);
     leaveok(stdscr, TRUE);
-    if (!typeahead) ::typeahead(-1);
+    if (!v.Typeahead) typeahead(-1);
+    if (v.LineMoves) idlok(stdscr, TRUE);
     start_color();
     // Our colour order (blue 1, green 2, cyan 3, red 4, ...) in curses' numbers.
     static const short kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -239,22 +287,27 @@
     std::printf("%-8s %-11s %-8s %11s %11s %11s %9s\n", "size", "case", "output", "us/frame", "us output", "bytes/frm",
                 "writes/frm");
     const int sizes[][2] = {{80, 25}, {200, 60}};
-    const char* const kVariants[] = {"ours", "ncurses", "nc -tyah"};
+    const TVariant kVariants[] = {
+        {"ours", true, false, false},
+        {"ncurses", false, true, false},
+        {"nc -tyah", false, false, false},
+        {"nc idlok", false, false, true},
+    };
     for (auto& s : sizes) {
         int w = s[0], h = s[1];
-        for (TCase c : {TCase::All, TCase::One, TCase::None}) {
-            int frames = c == TCase::All ? 2000000 / (w * h) : 2000;
-            for (int variant = 0; variant < 3; ++variant) {
+        for (TCase c : {TCase::All, TCase::One, TCase::None, TCase::Scroll, TCase::Window}) {
+            int frames = FrameCount(c, w, h);
+            for (const TVariant& v : kVariants) {
                 std::vector<double> total, output;
                 TResult last;
                 bool checked = true;
                 for (int r = 0; r < rounds; ++r) {
-                    last = variant == 0 ? RunOurs(w, h, c, frames, colors) : RunNcurses(w, h, c, frames, variant == 1);
+                    last = v.Ours ? RunOurs(w, h, c, frames, colors) : RunNcurses(w, h, c, frames, v);
                     total.push_back(last.Total);
                     output.push_back(last.Output);
                     checked = checked && last.Checked;
                 }
-                std::printf("%3dx%-4d %-11s %-8s %11.1f %11.1f %11.1f %9.2f%s\n", w, h, CaseName(c), kVariants[variant],
+                std::printf("%3dx%-4d %-11s %-8s %11.1f %11.1f %11.1f %9.2f%s\n", w, h, CaseName(c), v.Name,
                             Median(total) * 1e6, Median(output) * 1e6, last.Bytes, last.Writes,
                             checked ? "" : "  (master side count differs)");
                 std::fflush(stdout);
